The single-instance tests cover little of the hand-over beyond the simple pair of starts. Several checks only count requests, or compare the arguments and ignore the working directory. No test runs two app ids side by side, and the cache-home test never makes a later start that should be forwarded. Please extend the tests so that they check the role and the complete request of a forwarded start, the order of several starts in a row, the separation of app ids, and the change to a new running instance. Otherwise a broken hand-over could go unnoticed.

The purpose of a single instance is that a later start reaches the running one with its argument list and its working directory intact. The tests prove this properly in one spot: the start with the empty argument and the line break is compared as a whole StartRequest. Most of the other hand-overs are checked more loosely, and I want them all held to that standard.

The third start in the first test shows the problem. It sends the arguments "q" and "x" with the working directory "/tmp", and afterwards the test asks only whether got holds 2 requests. If the listener delivered the second start's request again in place of the third, the count would still be 2 and the test would pass. The role of that third start is not checked either, only that the call returned no error.

The stale-socket test goes further, since it checks the role and compares the arguments, but it never looks at cwd. It also sends "/", the same directory that the first start uses, so the value would say little even if it were compared. The test for connections of other users ends with a bare count of 1, although its comment claims that the one request is the owner's.

Two situations are missing altogether. The cache-home test checks the socket path and the folder mode, but it passes nullptr as the handler and makes no later start that should be forwarded. It would therefore pass even if later starts looked for the listener in some other folder. The header also places the socket under the app id, yet no test keeps two app ids running at the same time.

The repeated pattern of a later start is an acquire_single_instance call with a null handler, a check for an error, and sometimes a check of the alternative. I want that in one place, because the role check is the part that gets forgotten. A small helper, is_forwarded, takes the app id and the request and answers whether the running instance took the start.

I considered a void helper with ASSERT_TRUE inside it. Its failures would be reported at the helper's own line, and a fatal failure there would not stop the calling test. Returning a ::testing::AssertionResult avoids both problems: the check stands in the test, the failure carries that line, and the message holds either the error text or the fact that the start was not forwarded. The caller also chooses between EXPECT_TRUE and ASSERT_TRUE.

With the helper, the third start becomes a named StartRequest, and got is compared with the list of second and third. For the faulty listener above, got would hold second twice. The present check sees 2 and passes, whereas the new one compares "q", "x" and "/tmp" with the second start's values and fails. The count is still covered, because vectors of different lengths are not equal.

In the stale-socket test I change the directory of the later start to "/home/someone" and compare the whole request. Suppose cwd arrived empty: the present lines compare "q" and "again" and pass, while the new comparison fails because "/home/someone" is not an empty string. The other-user test keeps its start from "/", but compares its single request in full, so the comment about the owner is backed by the check.

The first test also ends one instance and starts another, but it stops as soon as the new one is primary. I give that instance a Received of its own, got_next, and make one more start. The request has to arrive there, and got has to stay at 2. That pins down that the handler of the ended instance is really out of use, which a role check cannot show. The role check before it becomes an ASSERT_TRUE, since the lines after it make no sense without a primary.

For several starts in a row I add a test with five requests. The first two are equal, because the header promises one handler call per later start, and a listener that merged equal requests would break that promise. The third differs in its directory, the fourth adds an empty argument at the end, and the fifth has blanks in the argument and in the path. After each start the collected list is compared with everything sent so far, so a late, doubled or misplaced request fails at the start that caused it.

I keep these starts sequential. Starts from several threads would be a harsher test, but their order would be undefined, and the outcome might depend on things like the listener's queue length, which the header does not specify. In sequence the expectation is exact: the handler runs before the later start is told that it may end, so the request must be there when the call returns, and no waiting or polling is needed.

The second new test uses the app ids "alpha" and "beta". Both starts must become primary, each socket must lie in the folder that single_instance_dir gives for its app id, and one later start per app id must reach the matching handler only. Then I end "alpha" and check that its socket is gone, that the socket of "beta" is still there, and that another start under "beta" is forwarded. If all app ids shared one socket, the start of "beta" would already fail to become primary.

single_instance_dir is public and suits the two folder cases as well. With a runtime folder it has to give the dir that the first test already expects, and without one it has to give the app id's folder below paths::cache_home(). In the cache-home test I then make a later start with a real handler behind the running instance, which shows that both sides agree on the fallback location.

Lifetimes need some care, because the function from handler() keeps a bare this. Each Received therefore has to be declared before the instance that holds its handler, and that includes got_next and the two collectors in the app id test. The comment in Received speaks only of an object called first, which would no longer be accurate, so I word it for whichever instance holds the handler. The description at the top of the file also lists what the tests cover, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * instance and which only hands its request over. A start that finds no listener gets a
  * PrimaryInstance with a socket file; while that object lives, a later start under the same name
  * returns ForwardedToRunning and its StartRequest goes to the handler given to the first. Received
- * collects those requests for comparison. The remaining tests cover a leftover socket file, the
- * fallback folder and a connection made under another user id.
+ * collects those requests for comparison. The remaining tests cover several starts in a row, two
+ * names in use at once, a leftover socket file, the fallback folder and a connection made under
+ * another user id.
  */
 #include "platform/single_instance.h"
 
@@ -32,7 +33,8 @@
     std::mutex m;
     std::vector<StartRequest> requests;
     // The returned function keeps a bare `this`, so a Received has to outlive the instance holding
-    // it. The tests declare it before `first`, which makes it the later one to be destroyed.
+    // it. The tests declare it before the instance that gets the handler, which makes it the later
+    // one to be destroyed.
     SecondStartHandler handler() {
         return [this](StartRequest r) {
             std::lock_guard g(m);
@@ -57,6 +59,17 @@
     return st.st_mode & 07777;
 }
 
+// Makes a start that the running instance has to take. It passes no handler, since a start that is
+// forwarded needs none of its own. The reason of a failure travels in the result, so the check
+// stands in the test and is reported at the test's line.
+::testing::AssertionResult is_forwarded(const std::string& app_id, const StartRequest& request) {
+    auto role = acquire_single_instance(app_id, request, nullptr);
+    if (!role) return ::testing::AssertionFailure() << role.error();
+    if (!std::holds_alternative<ForwardedToRunning>(*role))
+        return ::testing::AssertionFailure() << "the start under " << app_id << " was not forwarded";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondStartIsHandedToTheFirst) {
     TempHome home;
     Received got;
@@ -65,6 +78,7 @@
     // Has to be an ASSERT: std::get<0> below throws when the role holds another alternative.
     ASSERT_TRUE(is_primary(*first));
     const fs::path dir = home.root() / "run" / "quorvane";
+    EXPECT_EQ(single_instance_dir("quorvane"), dir);
     EXPECT_EQ(std::get<0>(*first)->socket_path(), dir / "instance.sock");
     EXPECT_EQ(mode_of(dir), 0700u);
     EXPECT_EQ(mode_of(dir / "instance.sock"), 0600u);
@@ -79,18 +93,81 @@
     // The hand-over is confirmed only after the handler has run.
     EXPECT_EQ(got.get(), std::vector<StartRequest>{second});
 
-    // A start that is forwarded needs no handler of its own. The count of 2 below is the second
-    // request plus this one.
-    auto third = acquire_single_instance("quorvane", {{"q", "x"}, "/tmp"}, nullptr);
-    ASSERT_TRUE(third) << third.error();
-    EXPECT_EQ(got.get().size(), 2u);
+    // A further start is added behind the second one.
+    const StartRequest third{{"q", "x"}, "/tmp"};
+    EXPECT_TRUE(is_forwarded("quorvane", third));
+    EXPECT_EQ(got.get(), (std::vector<StartRequest>{second, third}));
 
     // Once the first has gone, the next start becomes the running instance.
     std::get<0>(*first).reset();
     EXPECT_FALSE(fs::exists(dir / "instance.sock"));
-    auto next = acquire_single_instance("quorvane", {{"q"}, "/"}, nullptr);
+    Received got_next;
+    auto next = acquire_single_instance("quorvane", {{"q"}, "/"}, got_next.handler());
     ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(is_primary(*next));
+    ASSERT_TRUE(is_primary(*next));
+
+    // Later starts now reach the new instance, and the handler of the ended one is left alone.
+    const StartRequest after{{"q", "after"}, "/srv"};
+    EXPECT_TRUE(is_forwarded("quorvane", after));
+    EXPECT_EQ(got_next.get(), std::vector<StartRequest>{after});
+    EXPECT_EQ(got.get().size(), 2u);
+}
+
+TEST(SingleInstance, LaterStartsArriveOnceEachAndInOrder) {
+    TempHome home;
+    Received got;
+    auto first = acquire_single_instance("alpha", {{"q"}, "/"}, got.handler());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(is_primary(*first));
+    // The first start's own request is not handed to its handler.
+    EXPECT_TRUE(got.get().empty());
+
+    // The first two are equal on purpose: two equal starts are still two requests.
+    const std::vector<StartRequest> starts{
+        {{"q", "a.zip"}, "/home/someone"},
+        {{"q", "a.zip"}, "/home/someone"},
+        {{"q", "a.zip"}, "/srv"},
+        {{"q", "a.zip", ""}, "/srv"},
+        {{"q", " b c.zip"}, "/srv/with space"},
+    };
+    // Comparing after each start shows that its request is there as soon as the start returns.
+    std::vector<StartRequest> expected;
+    for (const StartRequest& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(expected.size()));
+        ASSERT_TRUE(is_forwarded("alpha", start));
+        expected.push_back(start);
+        ASSERT_EQ(got.get(), expected);
+    }
+}
+
+TEST(SingleInstance, EachNameHasItsOwnRunningInstance) {
+    TempHome home;
+    Received got_alpha;
+    Received got_beta;
+    auto alpha = acquire_single_instance("alpha", {{"a"}, "/"}, got_alpha.handler());
+    ASSERT_TRUE(alpha) << alpha.error();
+    ASSERT_TRUE(is_primary(*alpha));
+    auto beta = acquire_single_instance("beta", {{"b"}, "/"}, got_beta.handler());
+    ASSERT_TRUE(beta) << beta.error();
+    ASSERT_TRUE(is_primary(*beta));
+    const fs::path alpha_sock = std::get<0>(*alpha)->socket_path();
+    const fs::path beta_sock = std::get<0>(*beta)->socket_path();
+    EXPECT_EQ(alpha_sock, single_instance_dir("alpha") / "instance.sock");
+    EXPECT_EQ(beta_sock, single_instance_dir("beta") / "instance.sock");
+
+    const StartRequest to_alpha{{"a", "one"}, "/home/someone"};
+    const StartRequest to_beta{{"b", "two"}, "/tmp"};
+    EXPECT_TRUE(is_forwarded("alpha", to_alpha));
+    EXPECT_TRUE(is_forwarded("beta", to_beta));
+    EXPECT_EQ(got_alpha.get(), std::vector<StartRequest>{to_alpha});
+    EXPECT_EQ(got_beta.get(), std::vector<StartRequest>{to_beta});
+
+    // The end of one instance leaves the other one listening.
+    std::get<0>(*alpha).reset();
+    EXPECT_FALSE(fs::exists(alpha_sock));
+    EXPECT_TRUE(fs::is_socket(beta_sock));
+    EXPECT_TRUE(is_forwarded("beta", to_beta));
+    EXPECT_EQ(got_beta.get(), (std::vector<StartRequest>{to_beta, to_beta}));
 }
 
 TEST(SingleInstance, StaleSocketIsTakenOver) {
@@ -118,21 +195,26 @@
     ASSERT_TRUE(is_primary(*first));
     EXPECT_EQ(mode_of(dir), 0700u);  // tightened
 
-    auto second = acquire_single_instance("quorvane", {{"q", "again"}, "/"}, nullptr);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(std::holds_alternative<ForwardedToRunning>(*second));
-    ASSERT_EQ(got.get().size(), 1u);
-    EXPECT_EQ(got.get()[0].args, (std::vector<std::string>{"q", "again"}));
+    const StartRequest second{{"q", "again"}, "/home/someone"};
+    EXPECT_TRUE(is_forwarded("quorvane", second));
+    EXPECT_EQ(got.get(), std::vector<StartRequest>{second});
 }
 
 TEST(SingleInstance, WithoutRuntimeFolderTheCacheHomeIsUsed) {
     TempHome home;
     home.set("XDG_RUNTIME_DIR", std::nullopt);
-    auto first = acquire_single_instance("quorvane", {{"q"}, "/"}, nullptr);
+    Received got;
+    auto first = acquire_single_instance("quorvane", {{"q"}, "/"}, got.handler());
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(is_primary(*first));
     EXPECT_EQ(std::get<0>(*first)->socket_path(), paths::cache_home() / "quorvane" / "instance.sock");
     EXPECT_EQ(mode_of(paths::cache_home() / "quorvane"), 0700u);
+    EXPECT_EQ(single_instance_dir("quorvane"), paths::cache_home() / "quorvane");
+
+    // A later start falls back to the same folder and finds the listener there.
+    const StartRequest second{{"q", "cached"}, "/home/someone"};
+    EXPECT_TRUE(is_forwarded("quorvane", second));
+    EXPECT_EQ(got.get(), std::vector<StartRequest>{second});
 
     // A name that would lead out of the folder is refused with an error.
     EXPECT_FALSE(acquire_single_instance("../x", {{"q"}, "/"}, nullptr));
@@ -180,10 +262,10 @@
     EXPECT_TRUE(got.get().empty());
 
     // The listener is still there for the owner.
-    auto second = acquire_single_instance("quorvane", {{"q", "mine"}, "/"}, nullptr);
-    ASSERT_TRUE(second) << second.error();
+    const StartRequest mine{{"q", "mine"}, "/"};
+    EXPECT_TRUE(is_forwarded("quorvane", mine));
     // Exactly one request: the owner's arrived, and the other user's still has not.
-    EXPECT_EQ(got.get().size(), 1u);
+    EXPECT_EQ(got.get(), std::vector<StartRequest>{mine});
 }
 
 }  // namespace
